The ScriptStack tests promise that failing calls leave the stack as it was, but they look at little more than the used size and the live text count, and mostly after several failures have already run. A rejected call that damaged a neighbouring slot could pass, and the failing case would not be named. The block pool for array variables is not exercised at all. Please have the tests verify the stack's state after individual refused calls, including a double that does not fit at the limit, and cover how blocks are created, kept separate, released and refused once stale.

The opening comment of these tests makes a strong promise: failing calls raise 3002 or 3014 and leave the stack as it was. The checks behind that promise are weaker than the wording. After the table of invalid accesses, the test compares `Used()` with the value saved beforehand and reads the text at offset 4. Nothing there looks at the int 11 at offset 0, although it is half of the eight bytes in use.

The timing is also a problem. The loop runs each case, checks only that the code is 3014, and moves on. The used size and the text are examined once, after the last case. If one refused call left something behind, the failure would appear after the loop without saying which case caused it, and a later case could in principle hide the damage.

A concrete example shows the hole. Suppose `PopList(4)` zeroed the first four bytes before noticing that it needs 16 bytes and only 8 are in use. The code would still be 3014, `Used()` would still be 8, and offset 4 would still read "kept", so the present lines pass. With a comparison of all bytes in use after each case, the first byte is 0 instead of 11, and the failure carries the label "pop list too long for a double".

The second gap is the block pool. The class hands out blocks for array variables through `NewBlock`, `Block` and `FreeBlock`, and counts them in `LiveBlocks`. The header says that ids start at 1, that a new block is zero-filled, and that a block id outside the pool raises 3014 and changes nothing. The opening comment here speaks only of the pool of texts, and I want the block rules to be held by checks as well.

For the first gap I prefer a small value that records the observable state of a stack, together with one function that compares a stack against it. The state is the used size, the capacity, the bytes in use and the live counts of both pools. All of it is reachable through the public interface, since `Data()` has a const overload, so the class itself needs no change. Repeating five comparisons by hand after every failing call would be noisy, and somebody would soon leave one out.

I considered a defaulted `operator==` on the recorded state and a single `EXPECT_EQ`. That is shorter, but GoogleTest has no readable printer for such a struct, so a mismatch would come out as raw memory. Comparing field by field with the label attached tells the reader whether the size, the bytes or a pool count moved. The bytes stay in a `std::vector`, which GoogleTest can print.

The live counts do not prove that the contents of the pools are intact. A text could be altered in place while the count stays at 1. For that reason the read of "kept" stays after the loop, and I add the matching read for a block whose first byte is set to 0x5A before the cases run. The separate comparison of `Used()` after the loop becomes redundant, because the same comparison now happens after each case, so no check is lost.

At the upper limit the present test pushes an int and a text onto a stack holding 100000 bytes and expects 3002 for both. Here I compare the state after each refusal, because an int and a text probably take different paths on the way to the error. The existing literal checks for 100000 and for zero live texts stay, since they state the expected values directly and do not depend on the recorded state.

There is a second edge at the limit that the present lines leave out. Once one value is popped, 99996 bytes are in use and four are free. `PushDouble(0.5)` compares the four free bytes with the eight it needs and asks the stack to grow, which is impossible at the largest capacity, so the answer must be 3002. This differs from a completely full stack, because a check that only asked whether any room was left would let the double run past the end.

For the blocks themselves, I first want creation and separation pinned down. Two blocks of 8 and 12 bytes must have different ids, the first being 1, and both must start as zeros. Filling the first with 0xFF must leave the second at zero. After the first is freed, a new block of 8 bytes must again be all zeros. This last step matters most, because the pool keeps a list of freed ids and a reused entry is exactly where old bytes could shine through.

I do not assert which id the new block receives. Reuse of the freed id is likely, but the header does not promise it, so a test that demanded it would fix an implementation detail. It is enough that the new id differs from the one still live.

The second block test is about lifetime. A text slot gives up its text when `PopFree` runs, whereas an array slot merely holds a number that `Pop4` returns. Both pools start their ids at 1, so in a fresh stack the first text and the first block share the same id. Releasing the text must therefore leave the block alive with its byte intact, and only `FreeBlock` brings the block count to zero. Mixing up the two pools would be an easy mistake, and this arrangement would expose it.

Stale and invented block ids belong in the table of invalid accesses rather than in a test of their own, because they raise the same 3014 and must obey the same rule. I create one block that stays live and one that is freed before the state is recorded. The table then tries the freed id and a number far above any issued id. It also gains the raw writes: `WriteInt(8, 1)` and `WriteDouble(4, 1.0)` both need bytes beyond the eight in use, so `CheckRange` has to refuse them before anything is copied.

Finally, the small stack holding 12345 is checked for its size and for an empty text pool, but not for the number itself. One read of offset 0 closes that, since a rejected store that had already put its new id into the slot would otherwise go unnoticed. The opening comment has to mention blocks and the wider comparison, and the headers for the integer, size and vector types should be included directly because the test code names them.

@@ -1,13 +1,17 @@
 /*
- * Checks the byte-addressed ScriptStack: its growth and limit, typed pushes and pops, and the pool
- * of texts that string slots refer to by id. LiveTexts is compared after pops, stores and failed
- * calls, because a text must leave the pool together with its slot. Failing calls must raise 3002
- * when the stack is full or 3014 for invalid access, and leave the stack as it was.
+ * Checks the byte-addressed ScriptStack: its growth and limit, typed pushes and pops, the pool of
+ * texts that string slots refer to by id, and the pool of blocks for array variables. LiveTexts is
+ * compared after pops, stores and failed calls, because a text must leave the pool together with
+ * its slot; a block stays until FreeBlock. Failing calls must raise 3002 when the stack has no room
+ * or 3014 for invalid access, and leave the stack as it was, which ExpectUnchanged compares.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "script/errors.hpp"
 #include "script/stack.hpp"
@@ -18,6 +22,32 @@
 using qs::ScriptStack;
 using qs::ScriptValue;
 using qst::error_code;
+
+// What a failing call must leave alone. The pools are represented by their live counts only, so
+// tests that care about the contents of a text or block read it back themselves.
+struct Snapshot {
+    explicit Snapshot(const ScriptStack& s)
+        : used(s.Used()), capacity(s.Capacity()), bytes(s.Data(), s.Data() + s.Used()),
+          live_texts(s.LiveTexts()), live_blocks(s.LiveBlocks())
+    {
+    }
+
+    std::int32_t used;
+    std::int32_t capacity;
+    std::vector<std::uint8_t> bytes;
+    std::size_t live_texts;
+    std::size_t live_blocks;
+};
+
+void ExpectUnchanged(const Snapshot& before, const ScriptStack& s, const char* what)
+{
+    const Snapshot now(s);
+    EXPECT_EQ(now.used, before.used) << what;
+    EXPECT_EQ(now.capacity, before.capacity) << what;
+    EXPECT_EQ(now.bytes, before.bytes) << what;
+    EXPECT_EQ(now.live_texts, before.live_texts) << what;
+    EXPECT_EQ(now.live_blocks, before.live_blocks) << what;
+}
 
 TEST(ScriptStack, GrowsInStepsOf5000UpToTheLimit)
 {
@@ -36,13 +66,21 @@
     // shows that growing keeps the contents.
     EXPECT_EQ(s.ReadInt(4 * 2499), 2499u);
 
+    const Snapshot full(s);
     EXPECT_EQ(error_code([&] { s.Push4(9); }), 3002);
+    ExpectUnchanged(full, s, "int onto the full stack");
     EXPECT_EQ(error_code([&] { s.PushValue(ScriptValue("x")); }), 3002);
+    ExpectUnchanged(full, s, "text onto the full stack");
     EXPECT_EQ(s.Used(), 100000);
     EXPECT_EQ(s.Capacity(), 100000);
     // The string refused by the full stack must not stay behind in the pool.
     EXPECT_EQ(s.LiveTexts(), 0u);
     EXPECT_EQ(s.Pop4(), 7u);
+
+    // Four bytes are free now, which is too few for a double although the stack is not full.
+    const Snapshot four_free(s);
+    EXPECT_EQ(error_code([&] { s.PushDouble(0.5); }), 3002);
+    ExpectUnchanged(four_free, s, "double into the last four bytes");
 }
 
 TEST(ScriptStack, TypedValuesRoundTrip)
@@ -82,6 +120,46 @@
     EXPECT_EQ(s.LiveTexts(), 0u);
 }
 
+TEST(ScriptStack, NewBlocksAreZeroFilledAndKeptApart)
+{
+    ScriptStack s;
+    const std::uint32_t a = s.NewBlock(8);
+    const std::uint32_t b = s.NewBlock(12);
+    EXPECT_EQ(a, 1u);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(s.LiveBlocks(), 2u);
+    EXPECT_EQ(s.Block(a), std::vector<std::uint8_t>(8));
+    s.Block(a).assign(8, 0xFF);
+    EXPECT_EQ(s.Block(b), std::vector<std::uint8_t>(12));
+
+    s.FreeBlock(a);
+    EXPECT_EQ(s.LiveBlocks(), 1u);
+    // The new block may take over the freed id, but it must not show the 0xFF bytes.
+    const std::uint32_t c = s.NewBlock(8);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(s.Block(c), std::vector<std::uint8_t>(8));
+    s.FreeBlock(b);
+    s.FreeBlock(c);
+    EXPECT_EQ(s.LiveBlocks(), 0u);
+}
+
+TEST(ScriptStack, ABlockOutlivesItsSlotAndTheTextWithTheSameId)
+{
+    ScriptStack s;
+    // Both pools number from 1, so the text and the block share their id here.
+    s.PushValue(ScriptValue("label"));
+    const std::uint32_t id = s.NewBlock(4);
+    s.Block(id)[3] = 9;
+    s.Push4(id);
+    EXPECT_EQ(s.Pop4(), id);
+    s.PopFree();
+    EXPECT_EQ(s.LiveTexts(), 0u);
+    EXPECT_EQ(s.LiveBlocks(), 1u);
+    EXPECT_EQ(s.Block(id)[3], 9);
+    s.FreeBlock(id);
+    EXPECT_EQ(s.LiveBlocks(), 0u);
+}
+
 TEST(ScriptStack, TextsStoredOverTextsLeaveThePoolEmptyWhenPopped)
 {
     ScriptStack s;
@@ -104,7 +182,12 @@
     ScriptStack s;
     s.Push4(11);
     s.PushValue(ScriptValue("kept"));
-    const auto used = s.Used();
+    // One block stays live and one is freed, so that a stale id can be tried as well.
+    const std::uint32_t live = s.NewBlock(4);
+    const std::uint32_t freed = s.NewBlock(4);
+    s.Block(live)[0] = 0x5A;
+    s.FreeBlock(freed);
+    const Snapshot before(s);
     struct Case {
         const char* what;
         std::function<void()> f;
@@ -121,11 +204,16 @@
         {"pop list too long for a double", [&] { (void)s.PopList(4); }},
         {"void value", [&] { s.PushValue(ScriptValue()); }},
         {"type outside 1..4", [&] { s.PushDefault(9); }},
+        {"raw int written past the top", [&] { s.WriteInt(8, 1); }},
+        {"raw double written over the top", [&] { s.WriteDouble(4, 1.0); }},
+        {"freed block id", [&] { (void)s.Block(freed); }},
+        {"forged block id", [&] { (void)s.Block(freed + 1000); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_code(c.f), 3014) << c.what;
+        ExpectUnchanged(before, s, c.what);
     }
-    EXPECT_EQ(s.Used(), used);
+    EXPECT_EQ(s.Block(live)[0], 0x5A);
     EXPECT_EQ(s.ReadText(4), "kept");
 
     ScriptStack t;
@@ -136,6 +224,7 @@
     // an id. The rejected text must not remain in the pool either.
     EXPECT_EQ(error_code([&] { t.StoreValue(0, ScriptValue("x")); }), 3014);
     EXPECT_EQ(t.Used(), 4);
+    EXPECT_EQ(t.ReadInt(0), 12345u);
     EXPECT_EQ(t.LiveTexts(), 0u);
 }
 
